The edition fuzz target repeats itself in its checks. Whether a map point lies on the map is tested through one lambda, but each kind of point wraps it in its own abort, and labels and places are first turned into points just to be tested. The remaining checks are written as the failure rather than the promise, so the coast and capital radius limits have to be read inverted. State each promise once and positively, so that the target is easy to read and extend. What it accepts and what it aborts on must stay exactly the same.

The target has one way of reporting a finding, which is `std::abort()`, and every check spells it out as an `if` on the negated promise. In the map part this happens once for the points of islands, rivers and borders, once each for the coast, the counties, the places and the capital, and once more for the coast size and the capital radius. `Written` and the read-back part at the end do the same. The checks are correct, but the reader has to turn each one round to see what the map reader or the gazetteer code is supposed to guarantee.

The inversion is worst in the last map check. It joins `map.coast.size() < 3`, `map.capitalRadius < 1` and `map.capitalRadius > builder::kMaxCapitalRadius` with `||`, which mixes two unrelated facts in one failure condition. The positive form is simpler: the coast has at least three points, and the radius lies between 1 and the maximum. The point checks have a different problem. `onMap` takes a `QPointF`, so a county, a place and the capital, which hold plain `x` and `y` integers, are wrapped in a `QPointF` only for the lambda to take them apart again.

I want a small function, `Require`, that takes the promise as a `bool` and aborts when it is false, and on top of it `RequireOnMap` in two forms. One takes `x` and `y` as `qreal`, which suits labels, places and the capital directly. The other takes a vector of `QPointF`, which suits the coast and each line of the islands, rivers and borders. With these, every map check becomes one statement, and the bounds of the map stand in one place.

I considered gathering every point of the description into one vector and checking that in a single loop. It would be shorter still, but it copies all the points on every input, and a crash would no longer show whether a county, a place or the coast was at fault. Separate calls keep a separate source line for each of those. I also rule out `assert`: it vanishes when `NDEBUG` is defined, and here the checked expressions do real work, such as `WriteGazetteer` writing the file and `UseTables` taking the tables. `Require` is an ordinary function, so its argument is always evaluated.

The bounds must stay inclusive at both ends. `kMaxMapWidth` is 3072 and `kMaxMapHeight` is 4864, so a county label at (3072, 4864) passes `onMap` today and passes `RequireOnMap` as well. A label at (3073, 10) makes `onMap` return false and aborts; under the new lines `x <= builder::kMaxMapWidth` is false, `Require` receives false and aborts too. A coordinate that is not a number fails every comparison, so both forms abort on it. Converting an `int` to `qreal` gives the same value that the `QPointF` constructor stores today.

The same equivalence holds for the combined check. A coast of two points aborts now because 2 < 3 is true, and will abort because 2 >= 3 is false. A `capitalRadius` of 250, the value of `kMaxCapitalRadius`, passes either way, while 0 and 251 abort either way. I keep the checks in their present order, so an input that breaks several promises still stops at the same one.

One thing does change for whoever reads a crash: the frame that calls `std::abort()` is now `Require`, and the failing check is one or more frames further up. Its line is still distinct, so the stack remains useful, but a tool that groups crashes by only the topmost frames may group them differently. I accept that for the simpler checks. Since the new functions name `QPointF` in a signature, I include its header directly.

There is no new behaviour to test, so what needs pinning down is that the verdicts stay the same. Replaying an existing corpus should probably be enough for accepted inputs. For the failing side, the cases to compare are a point just past each edge, a coast of two points and a radius on either side of its limits. The map reader should reject such descriptions before these checks see them, so those values are best passed to the conditions directly.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPointF>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,24 @@
 
 namespace {
 
+// Ends the run as a finding when a promise of the readers or the writer is broken.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// No point that passes the map reader lies off the map.
+void RequireOnMap(qreal x, qreal y) {
+  Require(x >= 0 && x <= builder::kMaxMapWidth && y >= 0 && y <= builder::kMaxMapHeight);
+}
+
+void RequireOnMap(const std::vector<QPointF>& line) {
+  for (const QPointF& p : line) RequireOnMap(p.x(), p.y());
+}
+
 QByteArray Written(const data::GazetteerTables& tables) {
   QBuffer file;
   file.open(QIODevice::WriteOnly);
-  if (!data::WriteGazetteer(file, tables)) std::abort();  // a checked edition the writer refuses
+  Require(data::WriteGazetteer(file, tables));  // the writer takes every checked edition
   return file.data();
 }
 
@@ -36,26 +51,15 @@
   std::vector<std::string> mapProblems;
   const art::MapDescription map = builder::ParseMapDescription(json, "map.json", mapProblems);
   if (mapProblems.empty()) {
-    const auto onMap = [](QPointF p) {
-      return p.x() >= 0 && p.x() <= builder::kMaxMapWidth && p.y() >= 0 &&
-             p.y() <= builder::kMaxMapHeight;
-    };
     for (const auto* lines : {&map.islands, &map.rivers, &map.borders}) {
-      for (const std::vector<QPointF>& line : *lines) {
-        for (const QPointF& p : line)
-          if (!onMap(p)) std::abort();  // a point off the map passed the reader
-      }
+      for (const std::vector<QPointF>& line : *lines) RequireOnMap(line);
     }
-    for (const QPointF& p : map.coast)
-      if (!onMap(p)) std::abort();
-    for (const art::MapLabel& label : map.counties)
-      if (!onMap(QPointF(label.x, label.y))) std::abort();
-    for (const art::MapPlace& place : map.places)
-      if (!onMap(QPointF(place.x, place.y))) std::abort();
-    if (!onMap(QPointF(map.capital.x, map.capital.y))) std::abort();
-    if (map.coast.size() < 3 || map.capitalRadius < 1 ||
-        map.capitalRadius > builder::kMaxCapitalRadius)
-      std::abort();
+    RequireOnMap(map.coast);
+    for (const art::MapLabel& label : map.counties) RequireOnMap(label.x, label.y);
+    for (const art::MapPlace& place : map.places) RequireOnMap(place.x, place.y);
+    RequireOnMap(map.capital.x, map.capital.y);
+    Require(map.coast.size() >= 3);
+    Require(map.capitalRadius >= 1 && map.capitalRadius <= builder::kMaxCapitalRadius);
   }
 
   std::vector<std::string> problems;
@@ -70,9 +74,9 @@
   QBuffer file(&written);
   file.open(QIODevice::ReadOnly);
   data::GazetteerTables read;
-  if (data::ReadGazetteer(file, read) != data::GazetteerError::None) std::abort();
-  if (Written(read) != written) std::abort();  // the reader took back something else
+  Require(data::ReadGazetteer(file, read) == data::GazetteerError::None);
+  Require(Written(read) == written);  // the reader takes back what was written
   data::Gazetteer gazetteer;
-  if (!gazetteer.UseTables(std::move(read))) std::abort();
+  Require(gazetteer.UseTables(std::move(read)));
   return 0;
 }
